DatagramPacker ends its open datagram even when the submessage it was given could not fit into an empty one. The call fails, yet submessages appended afterwards land in a second datagram although the first still had room. encode_data_datagram is similarly late: it reserves memory for all bodies and writes the earlier ones before it refuses an oversized body. Submessages that can never be sent should be refused before any datagram is touched, with the same error texts as now. The size limits and submessage framing behind these decisions should be stated once instead of repeated per path.

The defect that matters most is in DatagramPacker::append. It calls check_size, tries current_.append, and on failure calls start_fresh_datagram before it tries again. The comment there says what a second failure means: the body exceeds even the room of an empty datagram. By the time the packer learns this, it has already finished the open datagram and pushed it onto done_, so a call that returns an error has still changed how the rest of the send is split.

The cause is that check_size answers only half of the question. It compares padded_body_size(body) with MAX_SUBMESSAGE_BODY and ignores the mtu. Its comment promises that an oversized body leaves the current datagram open, and that holds for bodies the 16-bit length cannot express. It does not hold for the more ordinary case of a body that is simply too big for this mtu.

An example with mtu 64 and no destination shows the effect. A 4-byte body gives a datagram of 20 + 4 + 4 = 28 bytes. A 41-byte body then pads to 44 and needs 20 + 4 + 44 = 68 bytes, so it can never be sent. At present the 28-byte datagram is queued, the second try fails too, and a later 8-byte body opens a 32-byte datagram, so finish hands out two datagrams. With the refusal made up front, the 8-byte body joins the first datagram, and finish hands out one datagram of 40 bytes.

Everything needed to decide early is known before the append. An empty datagram holds 20 bytes, or 36 when an INFO_DST follows the header, and both the mtu and the presence of a destination are members of the packer. So check_size can compare the opening size plus the framed body with mtu_, and return the existing text about the fresh datagram without touching current_.

I prefer check_size to a test inside append because append_record, the template in the header, also calls check_size before it tries the current builder. Records written in place therefore get the same early refusal, and the header does not have to change. Fixing only append would leave DATA and DATA_FRAG records with the old splitting, and those are probably the larger bodies in practice.

The order of the two tests inside check_size has to stay deliberate. A body over the length limit is usually also too big for the mtu, so testing the mtu first would replace the text chosen by too_large_text with the generic one. The length test therefore comes first and the mtu test second. A 65533-byte body pads to 65536 and keeps its per-kind text whatever the mtu, while the 41-byte body above gets the fresh-datagram text, as it does today.

This changes what start_fresh_datagram can rely on. An empty builder holds exactly the opening size, so any body that passes check_size fits into it, and the first append fails only when something has already been written after the opening. The builder that gets finished there then has at least one submessage. I keep the test on the optional that finish returns, since it costs nothing, but the comment about dropping an empty builder has to describe the new situation. The second attempt in append also keeps its error return, because append returns a bool that must be handled.

encode_data_datagram has the same habit of deciding late, though there it costs work and not packing. Its first loop sums all sizes for the reservation, and the check against MAX_SUBMESSAGE_BODY sits in the second loop, after the reservation and among the writes. Take two DATA submessages with bodies of 24 and 65533 bytes. The total comes to 20 + 28 + 65540 = 65588 bytes, which are reserved, the first 48 bytes are written, and then the call fails and throws the buffer away.

Moving that check into the summing loop is enough, since that loop already visits each body size. The same input then returns the same error text before any buffer exists. A body of 65532 bytes is still accepted, because it is already a multiple of 4 and stays below 65535. This path has no mtu limit today and must not acquire one: discovery code uses it for its announcements.

These decisions currently rest on arithmetic written out separately in the constructor, in fits, in check_size and in encode_data_datagram. Adding an mtu test to check_size by hand would create one more copy, and the fix depends on that copy agreeing exactly with fits. If the two disagreed by even the padding, the packer would either refuse a body that fits or go back to closing datagrams for nothing. I therefore put the opening size, the length limit and the framed size into small constexpr helpers, and has_room combines the last two for both fits and check_size.

The framing deserves the same treatment. encode_data_datagram repeats by hand what begin_submessage and end_submessage do: four header bytes, the body, the padding, then flags and length. One pair of free functions that works on a byte vector can serve both. The two private members have to remain, because append_record in the header calls them, but they shrink to thin wrappers, and end_submessage keeps the one thing that belongs to the builder, which is the count.

With the free functions in place, the constructor can frame the INFO_DST without going through end_submessage. It then has no count to reset, and finish still returns nothing for a builder that holds only its opening. I also move both mtu checks ahead of the reservation. The order of the texts is preserved: an mtu of 19 panics with the text about the 20-byte header whether or not there is a destination, and 20 to 35 with a destination panics with the INFO_DST text. An existing death test already constructs a builder with mtu 19.

The bytes of accepted submessages must not move. In the new close_submessage the padding is applied first, the length is measured from body_at after it, and store_u16 still takes its byte order from the E bit in the flags. That last point matters for records with big-endian inline QoS, whose flags come back from write_body_into. The example in the comment, a 5-byte body at offset 24 padded to 8 so that the buffer ends at 32, holds unchanged.

A test should pin the packer case directly: with mtu 64, append 4 bytes, then 41 bytes and expect the fresh-datagram error, then 8 bytes, and expect a single 40-byte datagram with two submessages. The same sequence through append_record is worth having, as is a run with a destination, where the limit moves by 16 bytes. At the boundary, a 40-byte body must still be accepted after the 4-byte one, in a second datagram of exactly 64 bytes. What I would still check is whether any caller relies on a failed append having closed the datagram; that seems unlikely, since the error itself does not say so.

@@ -3,10 +3,12 @@
  * writes the 20-byte header and an optional INFO_DST, then each submessage goes through
  * begin_submessage (a 4-byte header with zeroed flags and length), the body bytes, and
  * end_submessage (zero padding to a multiple of 4, then flags and octetsToNextHeader).
- * DatagramPacker holds one builder and, when a submessage does not fit, finishes it and opens a
- * fresh builder with the same prefix, vendor, targets and destination, queuing finished datagrams.
- * single_submessage_datagram and encode_data_datagram are one-shot paths, the latter without any
- * MTU limit.
+ * DatagramPacker holds one builder. A submessage that even an empty datagram could not hold is
+ * refused before that builder is touched; one that only lacks room in the open datagram makes the
+ * packer finish it and open a fresh builder with the same prefix, vendor, targets and destination,
+ * queuing finished datagrams. single_submessage_datagram and encode_data_datagram are one-shot
+ * paths; the latter has no MTU limit and checks every body before it writes the first byte.
+ * The size rules and the framing are stated once, in the helpers of the unnamed namespace.
  */
 #include "rtps/message_builder.hpp"
 
@@ -18,23 +20,49 @@
 namespace kelvane::rtps {
 namespace {
 
-constexpr std::size_t kMinMtu = RTPS_HEADER_SIZE;
-
-// Appends the zero padding after a body that ends at out.size(), starting at body_at.
-void pad_body(std::vector<std::uint8_t>& out, std::size_t body_at) {
+// The append_record template in the header returns the same text.
+constexpr std::string_view kFreshDoesNotFitText = "submessage does not fit into fresh datagram";
+
+// Bytes a datagram holds before its first submessage: the 20-byte header, and with a destination
+// the INFO_DST, whose 12-byte prefix needs no padding, which makes 36.
+constexpr std::size_t opening_size(bool has_destination) {
+  return RTPS_HEADER_SIZE + (has_destination ? SUBMESSAGE_HEADER_SIZE + GuidPrefix{}.bytes.size() : 0);
+}
+
+// Whether octetsToNextHeader can express the padded length of this body.
+constexpr bool length_field_holds(std::size_t body) {
+  return padded_body_size(body) <= MAX_SUBMESSAGE_BODY;
+}
+
+// Bytes a submessage with this body adds to its datagram.
+constexpr std::size_t framed_size(std::size_t body) {
+  return SUBMESSAGE_HEADER_SIZE + padded_body_size(body);
+}
+
+// Whether a submessage with this body can follow `used` bytes in a datagram of at most mtu bytes.
+constexpr bool has_room(std::size_t used, std::size_t body, std::size_t mtu) {
+  return length_field_holds(body) && used + framed_size(body) <= mtu;
+}
+
+// Appends a submessage header and returns its offset. The flag and length bytes are placeholders
+// until close_submessage fills them.
+std::size_t open_submessage(std::vector<std::uint8_t>& out, std::uint8_t id) {
+  const std::size_t header_at = out.size();
+  out.insert(out.end(), {id, 0, 0, 0});
+  return header_at;
+}
+
+// Completes the submessage whose header starts at header_at and whose body ends the buffer: zero
+// padding, then the flag byte and octetsToNextHeader (in the order the E flag gives).
+void close_submessage(std::vector<std::uint8_t>& out, std::size_t header_at, std::uint8_t flags) {
+  const std::size_t body_at = header_at + SUBMESSAGE_HEADER_SIZE;
   // Example: body_at 24 with the buffer at 29 is a 5-byte body, padded to 8, so the buffer grows
   // to 32 with three zero bytes.
   out.resize(body_at + padded_body_size(out.size() - body_at), 0);
-}
-
-// Fills in the flag byte and octetsToNextHeader (in the order the E flag gives) of the
-// submessage whose header starts at header_at and whose padded body ends the buffer.
-void write_submessage_header_fields(std::vector<std::uint8_t>& out, std::size_t header_at,
-                                    std::uint8_t flags) {
   out[header_at + 1] = flags;
   // Measured after padding, so the length includes the pad bytes; the u16 cast relies on callers
-  // keeping the padded body at or below 0xFFFF.
-  const auto length = static_cast<std::uint16_t>(out.size() - header_at - SUBMESSAGE_HEADER_SIZE);
+  // having checked length_field_holds before they open the submessage.
+  const auto length = static_cast<std::uint16_t>(out.size() - body_at);
   // The length is stored in the byte order the E bit in flags announces, so a reader decodes it
   // the same way as the body.
   cdr::store_u16(out.data() + header_at + 2, length, (flags & FLAG_E) != 0);
@@ -59,42 +87,34 @@
                                std::shared_ptr<const LocatorList> targets,
                                const std::optional<GuidPrefix>& destination)
     : targets_(std::move(targets)), mtu_(mtu) {
-  if (mtu < kMinMtu) {
+  if (mtu < opening_size(false)) {
     panic("MTU must accommodate at least the 20-byte RTPS header");
+  }
+  if (mtu < opening_size(destination.has_value())) {
+    panic("MTU must accommodate the RTPS header and an INFO_DST");
   }
   buffer_.reserve(mtu);
   MessageHeader{PROTOCOLVERSION_2_5, vendor_id, prefix}.append_to(buffer_);
   if (destination) {
-    // 20 header bytes plus a 4-byte submessage header plus the 12-byte prefix, so at least 36.
-    if (mtu < kMinMtu + SUBMESSAGE_HEADER_SIZE + GuidPrefix{}.bytes.size()) {
-      panic("MTU must accommodate the RTPS header and an INFO_DST");
-    }
-    const std::size_t header_at = begin_submessage(SUBMESSAGE_INFO_DST);
-    // The INFO_DST body is written little-endian; end_submessage counts it, so the count is reset
-    // next so that finish still returns nothing when no other submessage follows.
-    end_submessage(header_at, InfoDestination{*destination}.write_body_into(buffer_, true));
-    submessage_count_ = 0;
+    // The INFO_DST body is written little-endian. It is framed without end_submessage and so not
+    // counted: finish still returns nothing when no other submessage follows.
+    const std::size_t header_at = open_submessage(buffer_, SUBMESSAGE_INFO_DST);
+    close_submessage(buffer_, header_at, InfoDestination{*destination}.write_body_into(buffer_, true));
   }
 }
 
 bool MessageBuilder::fits(std::size_t body_length) const {
-  const std::size_t padded = padded_body_size(body_length);
-  // Both limits use the padded size: with mtu 1500 and 1480 bytes written, a 13-byte body pads to
-  // 16 and fits exactly, a 17-byte body pads to 20 and does not.
-  return padded <= MAX_SUBMESSAGE_BODY && buffer_.size() + SUBMESSAGE_HEADER_SIZE + padded <= mtu_;
+  // The padded size counts: with mtu 1500 and 1480 bytes written, a 13-byte body pads to 16 and
+  // fits exactly, a 17-byte body pads to 20 and does not.
+  return has_room(buffer_.size(), body_length, mtu_);
 }
 
 std::size_t MessageBuilder::begin_submessage(std::uint8_t id) {
-  const std::size_t header_at = buffer_.size();
-  // Flag and length bytes are placeholders until end_submessage fills them.
-  buffer_.insert(buffer_.end(), {id, 0, 0, 0});
-  return header_at;
+  return open_submessage(buffer_, id);
 }
 
 void MessageBuilder::end_submessage(std::size_t header_at, std::uint8_t flags) {
-  const std::size_t body_at = header_at + SUBMESSAGE_HEADER_SIZE;
-  pad_body(buffer_, body_at);
-  write_submessage_header_fields(buffer_, header_at, flags);
+  close_submessage(buffer_, header_at, flags);
   ++submessage_count_;
 }
 
@@ -124,16 +144,19 @@
       current_(prefix_, vendor_id_, mtu_, targets_, destination_) {}
 
 std::expected<void, WireFormatError> DatagramPacker::check_size(std::uint8_t id, std::size_t body) const {
-  // Checked before any append so an oversized body fails with its per-kind text and leaves the
-  // current datagram open.
-  if (padded_body_size(body) > MAX_SUBMESSAGE_BODY)
+  // Both refusals come before any append, so the current datagram stays open and later submessages
+  // still pack into it. The length limit goes first: such a body gets its per-kind text whatever
+  // the mtu is.
+  if (!length_field_holds(body))
     return std::unexpected(WireFormatError::ValueOutOfRange{too_large_text(id)});
+  if (!has_room(opening_size(destination_.has_value()), body, mtu_))
+    return std::unexpected(WireFormatError::ValueOutOfRange{kFreshDoesNotFitText});
   return {};
 }
 
 void DatagramPacker::start_fresh_datagram() {
-  // A builder with no submessages is dropped instead of queued; the spent builder is then replaced
-  // by assignment.
+  // Bodies that pass check_size fit into an empty datagram, so current_ holds at least one
+  // submessage here and is queued; the spent builder is then replaced by assignment.
   if (auto datagram = std::move(current_).finish()) done_.push_back(std::move(*datagram));
   current_ = MessageBuilder(prefix_, vendor_id_, mtu_, targets_, destination_);
 }
@@ -142,11 +165,11 @@
                                                             std::span<const std::uint8_t> body) {
   if (auto ok = check_size(id, body.size()); !ok) return ok;
   if (current_.append(id, flags, body)) return {};
-  // A second failure means the body exceeds even an empty datagram's room after the header and any
-  // INFO_DST.
+  // Only the submessages already written stood in the way: check_size has established that an
+  // empty datagram has room for this body after the header and any INFO_DST.
   start_fresh_datagram();
   if (current_.append(id, flags, body)) return {};
-  return std::unexpected(WireFormatError::ValueOutOfRange{"submessage does not fit into fresh datagram"});
+  return std::unexpected(WireFormatError::ValueOutOfRange{kFreshDoesNotFitText});
 }
 
 std::vector<OutboundDatagram> DatagramPacker::finish() && {
@@ -171,24 +194,24 @@
 
 std::expected<std::vector<std::uint8_t>, WireFormatError> encode_data_datagram(
     const MessageHeader& header, std::span<const DataSubmessage> submessages) {
-  // The total only sizes the reservation; there is no MTU check on this path.
-  std::size_t total = RTPS_HEADER_SIZE;
-  for (const auto& data : submessages) total += SUBMESSAGE_HEADER_SIZE + padded_body_size(data.body_size());
+  // Every body is checked before the reservation, so a refused call allocates and writes nothing
+  // here. The total only sizes the reservation; there is no MTU check on this path.
+  std::size_t total = opening_size(false);
+  for (const auto& data : submessages) {
+    const std::size_t body = data.body_size();
+    if (!length_field_holds(body)) {
+      return std::unexpected(WireFormatError::ValueOutOfRange{"DATA submessage body exceeds u16::MAX"});
+    }
+    total += framed_size(body);
+  }
   std::vector<std::uint8_t> out;
   out.reserve(total);
   header.append_to(out);
   for (const auto& data : submessages) {
-    // This check runs inside the loop, so a failure after earlier submessages discards everything
-    // already written to out.
-    if (padded_body_size(data.body_size()) > MAX_SUBMESSAGE_BODY) {
-      return std::unexpected(WireFormatError::ValueOutOfRange{"DATA submessage body exceeds u16::MAX"});
-    }
-    const std::size_t header_at = out.size();
-    out.insert(out.end(), {SUBMESSAGE_DATA, 0, 0, 0});
+    const std::size_t header_at = open_submessage(out, SUBMESSAGE_DATA);
     // The flags returned by the record decide the byte order of the length field written below.
     const std::uint8_t flags = data.write_body_into(out, true);
-    pad_body(out, header_at + SUBMESSAGE_HEADER_SIZE);
-    write_submessage_header_fields(out, header_at, flags);
+    close_submessage(out, header_at, flags);
   }
   return out;
 }
